A sticker of odd width or height whose angle is a full 360 degrees is stamped one pixel away, at its own size, from the same sticker at 0 degrees. A whole number of turns should stamp exactly what no turn does, because both look identical in the preview.

stamp decides whether to turn the sticker by testing s.angle != 0 and passes that flag to place. The angle is the preview rotation minus the view rotation, so a preview at 350 degrees over a view at -10 gives 360. This is the same orientation as 0, but the test treats it as a real rotation. The sticker is then first centred in the enlarged square, whose offset is side / 2 - (W - W / 2), which puts the extra pixel of an odd size before the centre. An unturned image is placed with floor(w / 2) columns to its left, so its extra pixel falls after the centre.

Take a 5 x 5 sticker at its own size with pos (10, 10). At angle 0 it covers layer columns 8 to 12. At 360 the square has side 155 and the sticker sits in its columns 74 to 78. The square starts at layer column 10 - 77 = -67, so the sticker lands on columns 7 to 11, and the rows move in the same way. With the angle tested modulo 360, the second case also gives columns 8 to 12. An angle of 45 still counts as a rotation and goes through place with the same arguments as now.

I considered changing the offset in scaleUpForRotation, but that would move odd stickers at every other angle, and the reading of the turned square has to use the same offsets. I also don't want to put the test inside place, because the copy tool in ToolCores passes its own rotate flag and its results should stay as they are. Testing std::fmod(s.angle, 360.f) in stamp limits the effect to stamps at a whole number of turns. I pass s.angle on unreduced, so other angles keep their exact sine and cosine. A comment beside the offset should record the difference in centring, since it is the reason the test matters.

For -360, fmod returns negative zero, which compares equal to 0, so negative turns are covered too. For a NaN or infinite angle it returns NaN, which compares unequal, so place receives the same arguments as today. One more effect is visible to callers: at 360 the returned rectangle now bounds the sticker instead of the enlarged square, so the example returns {8, 8, 5, 5}. A test should stamp an odd-sized sticker at 0, 360, -360 and 720 and compare both layer pixels and rectangles.

@@ -41,6 +41,9 @@
     out->fill({255, 255, 255, 0});
     // An odd size puts its extra pixel before the centre: W = 5, H = 3 gives side 155 and ox = 77
     // - 3 = 74, so columns 74 to 78 are filled around centre 77.
+    // An unturned image is placed the other way round, with its extra pixel after the centre: the
+    // same W = 5 has 2 columns before the centre there and 3 here. An odd image that goes through
+    // this square without needing a turn therefore lands one pixel off.
     const int ox = side / 2 - (W - W / 2), oy = side / 2 - (H - H / 2);
     const auto& in = originTexture.pixels32();
     auto& o = out->mutablePixels32();
@@ -182,7 +185,12 @@
     // The view's zoom counts only when resampling: factor 2 at zoom 4 gives scale 0.5, and a 100
     // pixel sticker covers 50. A zoom of 0 gives an infinite or NaN scale, which place refuses.
     const bool resample = s.scaleFactor != 1;
-    const Placed p = place(sticker, s.angle != 0, s.angle, resample,
+    // The angle is a difference of two rotations, so it can be a whole number of turns: 350 - (-10)
+    // = 360. That is no turn at all, and the sticker must land where angle 0 puts it, without the
+    // enlarged square and its different centring of odd sizes. A negative whole turn gives -0,
+    // which equals 0; an angle that is not finite gives NaN, which does not, and place refuses it.
+    const bool rotate = std::fmod(s.angle, 360.f) != 0;
+    const Placed p = place(sticker, rotate, s.angle, resample,
                            {s.scaleFactor / s.viewScale.x, s.scaleFactor / s.viewScale.y}, s.pos, layer.width(),
                            layer.height());
     if (p.rect.w <= 0 || p.rect.h <= 0) return {};
